The bzip2 tests drive the one-shot and block-wise calls, but never the two streaming calls that read and write through callbacks and can spread blocks over worker threads. Their header promises the bytes and codes of the one-shot calls at any thread count, callbacks on the caller's thread only, callback codes passed back unchanged, and earlier blocks written when a later one fails. A regression in any of these would go unnoticed. Please cover those promises, including odd read sizes, damaged and truncated input, concatenated streams, out-of-range levels and interruption. Existing checks must stay.

The opening comment of this test file lists what it covers: round trips against the system bzip2, format edge cases, bad input, concatenated streams, output growth and the rotation sort. Streaming is missing from that list. Yet `compress/bzip2.h` declares `morvek_bzip2_encode_stream` and `morvek_bzip2_decode_stream`, and both make firm promises that a test can hold them to.

The strongest promise is equivalence. The encoder must produce exactly the bytes of `morvek_bzip2_compress` over the whole input, and the decoder must have the same results and codes as `morvek_bzip2_uncompress`. That gives me an oracle for free: wherever a case already has a one-shot result, I can run the streaming call on the same input and compare. This is why I extend several existing tests instead of writing a parallel set of fixtures.

The streaming calls take a `morvek_bzip2_io_t` with two function pointers and a user pointer, so I need something in memory to stand behind them. A small struct, `MemoryIo`, holds the input, a position, the collected output and the largest number of bytes that one read returns. That last value matters because the contract lets `read` return fewer bytes than `cap`, and a decoder that mistakes a short read for the end of the input would only show up with small chunks.

The same struct can check the rule that both callbacks run on the caller's thread only. It remembers the thread that created it and sets a flag when `read` or `write` arrives on another one. That costs one comparison per callback and needs only `<thread>`. The alternative, a separate test for thread identity, would cover fewer inputs, whereas here every streaming run made through the wrappers checks it.

Two wrappers, `compress_stream` and `uncompress_stream`, follow the shape of the one-shot `compress` and `uncompress`. They differ in one respect: they hand back the output even when the call fails, since what has been written before a failure is part of the streaming contract. On success they also check that the totals equal the bytes read and written. I do not check the totals after a failure, because the header does not clearly say what they hold then.

For thread counts I use 1, 2, 5 and 0. One keeps all work on the caller's thread, two is the smallest pool, five gives several blocks in flight, and zero asks for one worker per processor. The peer test and the interrupt test use a shorter choice of 1 and 3, because some peer inputs are megabytes long and the full list would only add running time there.

In the peer test the two packed forms are already at hand: `packed` from our encoder and `z.out` from the system tool. Streaming compression of `data` must equal `packed`, and streaming decompression of `z.out` must give `data`. The table of bad inputs likewise already pairs each input with its expected code, so the streaming decoder simply has to return `c.rc` too. There I feed one byte per read: the input "BZh" then arrives as three reads followed by the end, and the answer must still be `MORVEK_ERR_BZIP2_DATA`.

Truncation deserves the same treatment. For each cut, the present loop accepts either `MORVEK_ERR_BZIP2_DATA` or `MORVEK_ERR_BZIP2_HUFFMAN`. I leave that check alone and ask in addition that the streaming decoder returns the very `rc` that the one-shot call gave for that cut. This is stricter than repeating the either-or condition, and it follows directly from the promise of equal codes.

One promise has no one-shot counterpart: when a block fails, every block before it has been written. To test it I have to damage a chosen block, which means finding where its marker starts. `count_block_markers` scans for the 48-bit marker at every bit offset but keeps only a count, and the test that splits input between blocks repeats the same scan to get positions. A third copy would be poor, so I turn the scan into `block_marker_bits`, which returns the starting bit of each marker, and let the other two use it.

The results of the existing users stay the same. With a marker starting at bit 805, the last marker bit is `i` = 852, and the present expression `(i - 47 + 7) / 8` gives 812 / 8, which is 101. The new one computes `(bit + 7) / 8` with `bit` = 805 and also gives 101. The split test's lower limit of `47 + 32` goes away, because a marker cannot match inside the 4-byte header; if a false match ever did appear, the check for exactly three cuts would catch it.

The block CRC occupies bits 48 to 79 counted from the marker's first bit. For a marker at bit 805 that is bits 853 to 884, and the byte at (805 + 64) / 8 = 108 covers bits 864 to 871, so flipping a bit there damages only the CRC, whatever the alignment. The block-wise decoder tells me how many bytes the first two blocks restore. The streaming decoder must then return `MORVEK_ERR_BZIP2_CRC` with its output beginning with those bytes. I compare only the beginning, since the header does not rule out bytes of the failed block after them.

Callback codes need codes that cannot be confused with a codec failure. The reader answers `MORVEK_CODEC_EIO` and the writer `MORVEK_CODEC_ENOSPC`, neither of which the header lists as a result of bzip2 itself. Each fails either at once or halfway through the packed size. The halfway read failure is the interesting one for the decoder: by then it holds a truncated stream, and returning `MORVEK_ERR_BZIP2_DATA` instead of the reader's code would be an easy mistake.

A dedicated equality test must force several blocks, or the worker threads have nothing to reorder. I join 150000 bytes of text, 300000 equal bytes, 120000 pseudo-random bytes and 180000 bytes of text at level 1. The long run shrinks to about 5900 bytes in the run-length stage, which leaves roughly 456000 bytes and therefore at least five blocks of 100000. The run also makes a cut by input length differ from a cut by run-length form, so a streaming encoder using the wrong rule would produce other bytes.

Finally, a few smaller points follow the same pattern. Levels 0, 10 and -3 must stream to the same bytes as the one-shot call, whose header digit is '6'. The concatenated streams must decode at every thread count in the list, and a trailing "BZh0" must remain a data error. With the interrupt flag raised, both streaming directions must return `MORVEK_CODEC_EINTR`, which with three threads also requires the workers to see the caller's flag. These checks use EXPECT, so the flag is still uninstalled before the test returns.

@@ -1,9 +1,11 @@
 // bzip2 codec: round trips against the system bzip2 in both directions, the
-// format's edge cases, bad input, concatenated streams, output growth, and the
-// rotation sort checked against a plain prefix-doubling sort.
+// format's edge cases, bad input, concatenated streams, output growth, the
+// streaming calls at several thread counts, and the rotation sort checked
+// against a plain prefix-doubling sort.
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compress/bzip2.h"
@@ -71,6 +73,72 @@
   std::string out;
   EXPECT_EQ(compress(in, level, out), 0);
   return out;
+}
+
+// Both ends of a streaming call, held in memory. The input string must outlive the object.
+struct MemoryIo {
+  const std::string &in;
+  size_t chunk;  // most bytes that one read returns
+  size_t pos = 0;
+  std::string out;
+  size_t read_limit = SIZE_MAX;   // reads fail once this many bytes were handed out
+  size_t write_limit = SIZE_MAX;  // a write that would take the output past this size fails
+  std::thread::id owner = std::this_thread::get_id();
+  bool other_thread = false;  // a callback ran on a thread other than the owner
+
+  MemoryIo(const std::string &input, size_t chunk_size) : in(input), chunk(chunk_size) {}
+  morvek_bzip2_io_t io() { return {read, write, this}; }
+
+  static int64_t read(void *user, uint8_t *buf, uint64_t cap) {
+    MemoryIo &m = *static_cast<MemoryIo *>(user);
+    if (std::this_thread::get_id() != m.owner) m.other_thread = true;
+    if (m.pos >= m.read_limit) return MORVEK_CODEC_EIO;
+    const size_t n = std::min({static_cast<size_t>(cap), m.chunk, m.in.size() - m.pos});
+    std::copy_n(u8(m.in) + m.pos, n, buf);
+    m.pos += n;
+    return static_cast<int64_t>(n);
+  }
+
+  static int write(void *user, const uint8_t *data, uint64_t len) {
+    MemoryIo &m = *static_cast<MemoryIo *>(user);
+    if (std::this_thread::get_id() != m.owner) m.other_thread = true;
+    if (m.out.size() + len > m.write_limit) return MORVEK_CODEC_ENOSPC;
+    m.out.append(reinterpret_cast<const char *>(data), len);
+    return 0;
+  }
+};
+
+// The caller's thread alone, the smallest pool, a larger one, and one worker per processor.
+const int s_thread_counts[] = {1, 2, 5, 0};
+
+// Unlike compress(), this sets out on failure too: it then holds what was written before the call
+// gave up.
+int compress_stream(const std::string &in, int level, int threads, std::string &out, size_t chunk = 65536) {
+  MemoryIo m(in, chunk);
+  const morvek_bzip2_io_t io = m.io();
+  uint64_t in_total = 0, out_total = 0;
+  int rc = morvek_bzip2_encode_stream(&io, level, threads, &in_total, &out_total);
+  EXPECT_FALSE(m.other_thread);
+  if (rc == 0) {
+    EXPECT_EQ(in_total, in.size());
+    EXPECT_EQ(out_total, m.out.size());
+  }
+  out = m.out;
+  return rc;
+}
+
+int uncompress_stream(const std::string &in, int threads, std::string &out, size_t chunk = 65536) {
+  MemoryIo m(in, chunk);
+  const morvek_bzip2_io_t io = m.io();
+  uint64_t in_total = 0, out_total = 0;
+  int rc = morvek_bzip2_decode_stream(&io, threads, &in_total, &out_total);
+  EXPECT_FALSE(m.other_thread);
+  if (rc == 0) {
+    EXPECT_EQ(in_total, in.size());
+    EXPECT_EQ(out_total, m.out.size());
+  }
+  out = m.out;
+  return rc;
 }
 
 // The rotation order exactly as the format's simple definition builds it:
@@ -140,18 +208,21 @@
     {"zeros_20mb", [] { return std::string(20000000, '\0'); }, 9, '9', 1},
 };
 
-size_t count_block_markers(const std::string &s) {
-  // Blocks are not byte aligned: count the 48-bit marker at every bit offset.
-  size_t count = 0;
+// The bit offset at which each block marker starts, in stream order.
+std::vector<size_t> block_marker_bits(const std::string &s) {
+  // Blocks are not byte aligned: look for the 48-bit marker at every bit offset.
+  std::vector<size_t> bits;
   uint64_t window = 0;
   for (size_t i = 0; i < s.size() * 8; i++) {
     window = ((window << 1) | ((static_cast<uint8_t>(s[i / 8]) >> (7 - i % 8)) & 1)) & 0xFFFFFFFFFFFFull;
     // The mask keeps the last 48 bits. The marker starts with two zero bits, so the zero-filled
     // window could match after 46 real bits; waiting for i >= 47 makes sure that all 48 were read.
-    if (i >= 47 && window == 0x314159265359ull) count++;
-  }
-  return count;
-}
+    if (i >= 47 && window == 0x314159265359ull) bits.push_back(i - 47);
+  }
+  return bits;
+}
+
+size_t count_block_markers(const std::string &s) { return block_marker_bits(s).size(); }
 
 }  // namespace
 
@@ -189,6 +260,15 @@
     std::string back;
     ASSERT_EQ(uncompress(z.out, back), 0);
     EXPECT_TRUE(back == data);
+
+    // The streaming calls must give the same bytes, with and without worker threads.
+    for (int threads : {1, 3}) {
+      std::string streamed;
+      ASSERT_EQ(compress_stream(data, c.level, threads, streamed), 0) << threads;
+      EXPECT_TRUE(streamed == packed) << threads;
+      ASSERT_EQ(uncompress_stream(z.out, threads, streamed), 0) << threads;
+      EXPECT_TRUE(streamed == data) << threads;
+    }
   }
 }
 
@@ -287,6 +367,9 @@
     // all give level 6.
     ASSERT_EQ(compress("abc", level, s), 0);
     EXPECT_EQ(s[3], '6') << level;
+    std::string streamed;
+    ASSERT_EQ(compress_stream("abc", level, 2, streamed), 0);
+    EXPECT_EQ(streamed, s) << level;
   }
   EXPECT_EQ(morvek_bzip2_compress(u8(text), 3, 9, nullptr, &o, &n), MORVEK_CODEC_EINVAL);
   EXPECT_EQ(morvek_bzip2_compress_block(u8(text), 3, nullptr, &o, &n), MORVEK_CODEC_EINVAL);
@@ -357,6 +440,14 @@
   for (const Case &c : cases) {
     std::string out;
     EXPECT_EQ(uncompress(c.in, out), c.rc) << c.name;
+    for (int threads : s_thread_counts) {
+      // One byte per read: a short read must not be taken for the end of the input.
+      std::string streamed;
+      EXPECT_EQ(uncompress_stream(c.in, threads, streamed, 1), c.rc) << c.name << " threads " << threads;
+      if (c.rc == 0) {
+        EXPECT_TRUE(streamed.empty()) << c.name;
+      }
+    }
     if (c.rc == 0) {
       // The one row that succeeds is the empty stream, hence no output.
       EXPECT_TRUE(out.empty()) << c.name;
@@ -378,6 +469,8 @@
     std::string out;
     int rc = uncompress(packed.substr(0, cut), out);
     EXPECT_TRUE(rc == MORVEK_ERR_BZIP2_DATA || rc == MORVEK_ERR_BZIP2_HUFFMAN) << "cut " << cut << " rc " << rc;
+    // The streaming decoder must fail with the very same code.
+    EXPECT_EQ(uncompress_stream(packed.substr(0, cut), 2, out), rc) << "cut " << cut;
   }
   // The block-wise call treats a cut right after a block as "more to come".
   Arena a;
@@ -420,6 +513,12 @@
   // After a complete stream a bad digit is a data error; in the first header it is
   // MORVEK_ERR_BZIP2_BLOCKSIZE.
   EXPECT_EQ(uncompress(joined + "BZh0", out), MORVEK_ERR_BZIP2_DATA);
+  for (int threads : s_thread_counts) {
+    std::string streamed;
+    ASSERT_EQ(uncompress_stream(joined, threads, streamed, 997), 0) << threads;
+    EXPECT_TRUE(streamed == a1 + a2) << threads;
+    EXPECT_EQ(uncompress_stream(joined + "BZh0", threads, streamed), MORVEK_ERR_BZIP2_DATA) << threads;
+  }
 
   // The block-wise call goes on across streams, in one call or the next.
   Arena a;
@@ -444,15 +543,10 @@
   const std::string text = words_text(250000, 13);
   const std::string packed = compress_ok(text, 1);
   std::vector<size_t> cuts;
-  uint64_t window = 0;
-  for (size_t i = 0; i < packed.size() * 8; i++) {
-    window = ((window << 1) | ((static_cast<uint8_t>(packed[i / 8]) >> (7 - i % 8)) & 1)) & 0xFFFFFFFFFFFFull;
-    // i is the marker's last bit and i - 47 its first, rounded up to a whole byte. A marker
-    // starting at bit 805 gives cut 101, so the earlier piece carries its first three bits and the
-    // decoder must keep them for the next call. The lower limit 47 + 32 is where the first marker
-    // ends, right after the 4-byte header.
-    if (i >= 47 + 32 && window == 0x314159265359ull) cuts.push_back((i - 47 + 7) / 8);
-  }
+  // The marker's first bit is rounded up to a whole byte. A marker starting at bit 805 gives cut
+  // 101, so the earlier piece carries its first three bits and the decoder must keep them for the
+  // next call.
+  for (size_t bit : block_marker_bits(packed)) cuts.push_back((bit + 7) / 8);
   ASSERT_EQ(cuts.size(), 3u);
   cuts.erase(cuts.begin());  // the first block follows the header
   cuts.push_back(packed.size());
@@ -516,6 +610,83 @@
   EXPECT_EQ(n, zeros.size());
 }
 
+TEST(Bzip2Stream, SameBytesAtEveryThreadCount) {
+  // The long run shrinks to about 5900 bytes before blocks are cut, so blocks cut by plain input
+  // length would give other bytes. The rest needs at least five blocks of 100000.
+  const std::string data = words_text(150000, 17) + std::string(300000, 'm') +
+                           testkit::pseudo_random_bytes(120000, 23) + words_text(180000, 18);
+  const std::string whole = compress_ok(data, 1);
+  ASSERT_GE(count_block_markers(whole), 5u);
+  EXPECT_GE(morvek_bzip2_default_threads(), 1);
+  for (int threads : s_thread_counts) {
+    for (size_t chunk : {size_t{997}, data.size()}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+      std::string streamed;
+      ASSERT_EQ(compress_stream(data, 1, threads, streamed, chunk), 0);
+      EXPECT_TRUE(streamed == whole);
+      ASSERT_EQ(uncompress_stream(whole, threads, streamed, chunk), 0);
+      EXPECT_TRUE(streamed == data);
+    }
+  }
+  // Both totals are optional.
+  MemoryIo enc(data, 4096), dec(whole, 4096);
+  const morvek_bzip2_io_t enc_io = enc.io(), dec_io = dec.io();
+  ASSERT_EQ(morvek_bzip2_encode_stream(&enc_io, 1, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(enc.out == whole);
+  ASSERT_EQ(morvek_bzip2_decode_stream(&dec_io, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(dec.out == data);
+}
+
+TEST(Bzip2Stream, BlocksBeforeAFailedOneAreWritten) {
+  const std::string text = words_text(250000, 13);
+  std::string packed = compress_ok(text, 1);
+  const std::vector<size_t> markers = block_marker_bits(packed);
+  ASSERT_EQ(markers.size(), 3u);
+  // The block-wise call tells how many bytes the first two blocks restore.
+  Arena a;
+  morvek_bzip2_decoder_t *d = nullptr;
+  ASSERT_EQ(morvek_bzip2_decoder_new(a.get(), &d), 0);
+  std::vector<uint8_t> buf(text.size());
+  uint64_t n = 0;
+  ASSERT_EQ(morvek_bzip2_decode(d, u8(packed), (markers[2] + 7) / 8, buf.data(), buf.size(), &n), 0);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, text.size());
+  const std::string before = text.substr(0, n);
+  // The block CRC takes bits 48 to 79 from the marker's start, so the byte that holds bit 64 lies
+  // wholly inside it.
+  const size_t at = (markers[2] + 64) / 8;
+  packed[at] = static_cast<char>(packed[at] ^ 0x01);
+  for (int threads : s_thread_counts) {
+    std::string out;
+    EXPECT_EQ(uncompress_stream(packed, threads, out), MORVEK_ERR_BZIP2_CRC) << threads;
+    // Only the beginning is compared: nothing is promised about bytes of the failed block.
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << threads;
+  }
+}
+
+TEST(Bzip2Stream, CallbackCodesAreReturnedAsTheyAre) {
+  const std::string text = words_text(250000, 19);
+  const std::string packed = compress_ok(text, 1);
+  for (int threads : s_thread_counts) {
+    // Fail at the first call, and halfway. A decoder whose reader fails halfway holds a truncated
+    // stream, but must report the reader's code and not a data error.
+    for (size_t limit : {size_t{0}, packed.size() / 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+      MemoryIo enc_in(text, 4096), dec_in(packed, 4096), enc_out(text, 4096), dec_out(packed, 4096);
+      enc_in.read_limit = dec_in.read_limit = limit;
+      enc_out.write_limit = dec_out.write_limit = limit;
+      morvek_bzip2_io_t io = enc_in.io();
+      EXPECT_EQ(morvek_bzip2_encode_stream(&io, 1, threads, nullptr, nullptr), MORVEK_CODEC_EIO);
+      io = dec_in.io();
+      EXPECT_EQ(morvek_bzip2_decode_stream(&io, threads, nullptr, nullptr), MORVEK_CODEC_EIO);
+      io = enc_out.io();
+      EXPECT_EQ(morvek_bzip2_encode_stream(&io, 1, threads, nullptr, nullptr), MORVEK_CODEC_ENOSPC);
+      io = dec_out.io();
+      EXPECT_EQ(morvek_bzip2_decode_stream(&io, threads, nullptr, nullptr), MORVEK_CODEC_ENOSPC);
+    }
+  }
+}
+
 TEST(Bzip2Codec, InterruptStopsBothDirections) {
   const std::string text = words_text(50000, 6);
   const std::string packed = compress_ok(text);
@@ -526,6 +697,11 @@
   std::string out;
   EXPECT_EQ(uncompress(packed, out), MORVEK_CODEC_EINTR);
   EXPECT_EQ(compress(text, 9, out), MORVEK_CODEC_EINTR);
+  // The flag belongs to this thread, but workers of the streaming calls have to see it as well.
+  for (int threads : {1, 3}) {
+    EXPECT_EQ(uncompress_stream(packed, threads, out), MORVEK_CODEC_EINTR) << threads;
+    EXPECT_EQ(compress_stream(text, 9, threads, out), MORVEK_CODEC_EINTR) << threads;
+  }
   // The flag is a local variable, so it must be uninstalled before the test returns. The checks
   // above are EXPECT rather than ASSERT, so a failure still reaches this line.
   morvek_intr_install(nullptr);
